A colour tag whose value is not a known colour stays in the text, but its closing tag still ends the enclosing colour. In `<color=red>a<color=purple>b</color>c</color>d`, the `c` loses its red. One mistyped colour name therefore spoils the colours after it. A closing colour tag should end the innermost colour tag still open, even one with an unknown colour. The characters shown must stay the same.

The loop in `parse_rich_text` pushes onto `stack` only when `parse_colour` accepts the value after `color=`. When it refuses, nothing is pushed, `taken` stays false and the tag remains in the text. The later `</color>` has no way to know this. It is handled as a closing tag like any other, so it pops the colour of the span around the unknown one. The header promises a colour until the matching `</color>`, and here the wrong closing tag counts as the match.

Take `<color=red>a<color=purple>b</color>c</color>d`, where `parse_colour` has no entry for purple. At present the stack holds the base colour and red when `b` is read. The first `</color>` pops red, so `c` gets the base colour, and the second one is surplus. With the new lines, the purple tag pushes a second copy of red. The first `</color>` removes that copy, `c` stays red, and the second `</color>` brings `d` back to the base colour. The characters that come out are the same in both cases, including the literal `<color=purple>`, which is drawn in red.

Pushing `stack.back()` is enough, because the stack then has one entry per opened span and the closing branch needs no change. I considered showing the closing tag of an unknown colour as written, so that both halves of the pair are visible. That would alter the text of `<color=purple>x</color>`, which drops its closing tag today, and the renderer passes dialog and message texts through this function. Correcting the colours alone is the smaller change.

Counting unknown tags needs care about what a tag is. The tag text runs from a `<` to the next `>`, so in `<color=<color=blue>` the first `<` yields the text `color=<color=blue`. This begins with `color=` too, and the scan then reaches the inner tag separately. If both pushed, one closing tag could not balance them, and the surrounding colour would last too long. `colour_tag_value` therefore refuses a value that contains `<`, and the outer fragment stays plain text as it does now. An empty value, as in `<color=>`, does count as an opening tag.

One consequence is deliberate. In `<color=red>a<color=purple>b</color>c`, where only one closing tag is present, `c` is now red instead of the base colour, because that closing tag belongs to the innermost open tag. A test should pin the colours of `c` and `d` in the first example, repeat it with a malformed hex value such as `#12`, and check that `<color=red><color=<color=blue>x</color>y</color>z` still gives blue, red and base for `x`, `y` and `z`. It should also check that the base alpha still scales known colours and is not applied a second time to the copied entry.

@@ -48,6 +48,16 @@
         c[int(i)] = float(*hi * 16 + *lo) / 255.0f;
     }
     return c;
+}
+
+// The value of an opening colour tag, whether or not it is a colour we know. A '<' in the value
+// means that the '>' ends a later tag, so "<color=<color=red>" opens one span and not two.
+std::optional<std::u32string_view> colour_tag_value(std::u32string_view tag) {
+    static constexpr std::u32string_view prefix = U"color=";
+    if (tag.substr(0, prefix.size()) != prefix) return std::nullopt;
+    std::u32string_view value = tag.substr(prefix.size());
+    if (value.find('<') != std::u32string_view::npos) return std::nullopt;
+    return value;
 }
 
 // At least one digit or dot must follow size=, so size=12.5 is dropped while size= and size=50%
@@ -111,13 +121,14 @@
             if (close != std::u32string::npos) {
                 std::u32string_view tag(s.data() + i + 1, close - i - 1);
                 bool taken = false;
-                if (tag.substr(0, 6) == U"color=") {
-                    if (auto c = parse_colour(tag.substr(6))) {
-                        // Scaled by the base alpha, so coloured spans fade together with the rest
-                        // of the text.
-                        stack.push_back(*c * glm::vec4(1, 1, 1, base_colour.a));
-                        taken = true;
-                    }
+                if (auto value = colour_tag_value(tag)) {
+                    // A known colour is scaled by the base alpha, so coloured spans fade together
+                    // with the rest of the text. An unknown one stays visible and repeats the
+                    // colour on top, so that its closing tag pops this entry and not the colour
+                    // of the span around it.
+                    auto c = parse_colour(*value);
+                    stack.push_back(c ? *c * glm::vec4(1, 1, 1, base_colour.a) : stack.back());
+                    taken = c.has_value();
                 } else if (tag == U"/color") {
                     // The base colour at the bottom is never popped, so back() below stays valid
                     // after a surplus closing tag.
